The BatchRunner fixture records the actions that ran, the outcomes that settled and the slices that were slept in three separate lists. Those lists do not show how the three kinds of step interleave. A batch runner that settled a click only after the next action had run would leave the same records as a correct one. The order matters because the next action should meet a settled page. We want tests that pin the relative order of runs, settles and pauses for ordinary batches, for a batch with waits, for a popup left open and for a stop during a pause.

The fixture's seams record rather than act. The step runner seam appends the action to `ran_`, the settle seam appends the result's tool to `settled_`, and the sleep seam appends the slice to `slept_`. Each vector keeps the order of its own entries, but nothing relates an entry in one vector to an entry in another.

The relation between them is the interesting part of the contract. The program's declarations say that page-changing tools are followed by the settle wait and that the batch runner pauses between actions, so a settle or a pause has to be over before the next action starts. If a later change to the runner gathered the settles at the end of the batch, the second action would act on a page that is still moving.

A batch of `click` and `scroll` shows the gap. With the correct order, `ran_` holds the two actions and `settled_` holds "click" and "scroll". If both settles came after both runs, the two vectors would hold exactly the same values, so comparing them could not fail. With one shared sequence, the correct order reads "run click", "settle click", "run scroll", "settle scroll", while the wrong order reads "run click", "run scroll", "settle click", "settle scroll", and the comparison fails.

I add that shared sequence to the fixture as `timeline_`, a vector of strings that the three seams append to. The alternative that the fixture already offers is the `on_sleep_` hook, from which a test could inspect `ran_.size()` in the middle of a pause. That covers only sleeps, since the settle seam has no such hook, and it scatters expectations over callbacks. A flat list of short strings compares in one expectation and prints readably when it differs. I keep the three existing vectors, because they hold details that the sequence leaves out: the whole action, the bare tool name and the slice length.

The labels reuse what is at hand. A run is named by `step_action_name`, which gives the display text of the action's type, and a settle repeats the string just pushed to `settled_`, so the two records cannot disagree. A sleep is simply "sleep", without its length, because `slept_` already has the duration. In the sleep seam the entry goes in before `on_sleep_` is called, so a hook that looks at the sequence finds the current slice in it.

The new test covers three batches. The first is the plain `click` and `scroll` pair. The second puts a 0.5 s wait between them, which is two slices of 250 ms, so two "sleep" entries must stand between "run wait" and "run scroll". The third has two waits of 0.25 s before a click, which shows that each pause belongs to its own wait and that the runner does not add them up and sleep once before the click. `timeline_` must be cleared between these batches, since they share one fixture object.

Two existing tests gain from the same sequence. The popup test already checks that two actions ran and that only "scroll" settled. The sequence "run scroll", "settle scroll", "run click" adds that the settle came before the click that opened the popup. The test that stops during a pause already checks two slices and one run, and its sequence is "run wait", "sleep", "sleep", so it ends with the second slice and no settle follows the stop.

I leave two cases out on purpose. Whether the settle seam is called for a failed action, or for a wait that is the batch's last action, is not something I want to fix here, because the real settle function decides from the outcome it is given and a skipped call would probably be just as correct. All the expectations follow the documented order of the runner, so they should hold for the program as it stands, and no existing check is loosened.

@@ -104,6 +104,7 @@
     // about.
     seams_.run_one = [this](Controller&, const JsonValue& action) -> Result<ActionOutcome> {
       ran_.push_back(action);
+      timeline_.push_back("run " + step_action_name(action));
       if (outcomes_.empty()) return ActionOutcome{ok(step_action_name(action)), false};
       auto next = std::move(outcomes_.front());
       outcomes_.pop_front();
@@ -114,12 +115,14 @@
     seams_.settle = [this](Controller&, const ActionOutcome& outcome) -> Result<void> {
       const JsonValue& result = outcome.result;
       settled_.push_back(result.is_object() ? value_text(result.value("tool", JsonValue())) : value_text(result));
+      timeline_.push_back("settle " + settled_.back());
       return {};
     };
     // Records each requested slice instead of sleeping. on_sleep_ lets a test change state between
     // slices.
     seams_.sleep = [this](std::chrono::nanoseconds d) {
       slept_.push_back(d);
+      timeline_.push_back("sleep");
       if (on_sleep_) on_sleep_();
     };
   }
@@ -140,6 +143,9 @@
   std::vector<JsonValue> ran_;
   std::vector<std::string> settled_;
   std::vector<std::chrono::nanoseconds> slept_;
+  // The calls of the three seams in one sequence ("run click", "settle click", "sleep"), for the
+  // tests that check how they interleave.
+  std::vector<std::string> timeline_;
   std::function<void()> on_sleep_;
 };
 
@@ -221,6 +227,8 @@
                                    "answer it first (see <dialog> in the next input)"}}));
   EXPECT_EQ(ran_.size(), 2u);
   EXPECT_EQ(settled_, std::vector<std::string>{"scroll"});  // no settle after the popup
+  // The scroll had settled before the click that opened the popup ran.
+  EXPECT_EQ(timeline_, (std::vector<std::string>{"run scroll", "settle scroll", "run click"}));
 }
 
 TEST_F(BatchRunner, StopAfterAFailureTurnsNotRunIntoStopped) {
@@ -320,6 +328,35 @@
   EXPECT_EQ(r["status"], "stopped");
   EXPECT_EQ(r["results"][1]["status"], "stopped");
   EXPECT_EQ(ran_.size(), 1u);
+  // Nothing follows the slice in which the stop was set, not even a settle.
+  EXPECT_EQ(timeline_, (std::vector<std::string>{"run wait", "sleep", "sleep"}));
+}
+
+// The next action must meet a settled page and a finished pause. The separate records cannot show
+// that, so these batches are compared with the whole sequence.
+TEST_F(BatchRunner, SettleAndPauseEndBeforeTheNextActionRuns) {
+  auto wait = [](double duration) {
+    return wait_outcome(
+        JsonValue{{"status", "success"}, {"tool", "wait"}, {"duration", duration}, {"message", "waiting"}});
+  };
+  run(JsonValue::array({{{"type", "click"}}, {{"type", "scroll"}}}));
+  EXPECT_EQ(timeline_, (std::vector<std::string>{"run click", "settle click", "run scroll", "settle scroll"}));
+
+  // Half a second is two slices, both slept between the wait and the scroll.
+  timeline_.clear();
+  outcomes_.push_back(ActionOutcome{ok("click"), false});
+  outcomes_.push_back(wait(0.5));
+  run(JsonValue::array({{{"type", "click"}}, {{"type", "wait"}}, {{"type", "scroll"}}}));
+  EXPECT_EQ(timeline_, (std::vector<std::string>{"run click", "settle click", "run wait", "sleep", "sleep",
+                                                 "run scroll", "settle scroll"}));
+
+  // Two waits in a row are each slept in their own place, not added up.
+  timeline_.clear();
+  outcomes_.push_back(wait(0.25));
+  outcomes_.push_back(wait(0.25));
+  run(JsonValue::array({{{"type", "wait"}}, {{"type", "wait"}}, {{"type", "click"}}}));
+  EXPECT_EQ(timeline_, (std::vector<std::string>{"run wait", "sleep", "run wait", "sleep", "run click",
+                                                 "settle click"}));
 }
 
 TEST_F(BatchRunner, InterruptDuringThePauseEndsTheBatchWithoutAStopEvent) {
